In the unit discovery tests, all units that answer a detail query through the shared fixture helper report the same control port. Such a test cannot notice a port that ends up on the wrong unit after silent ones are dropped. It also cannot show that the model query picks some units of a search and leaves the others alone.

Please let individual units answer with their own port, and cover three things: ports staying with their units after a drop, the model query in a search with mixed ports, and a search that has no search port set.

The limit is in the fixture's answerDetails. Its onSend handler captures a single port and a list of silent units, and queues DetailReply(port) for every detail query whose destination is not in that list. A unit therefore either says nothing or reports the same number as all the others. A test that uses this helper cannot tell one answering unit from another by its control port.

UnitsWithoutDetailReplyAreDroppedAndLaterOnesMoveUp shows what this costs. Units 1 to 4 reply to the probe, units 1 and 3 stay silent, and the checks look at the IP text of both remaining entries and at mac[5] of the first. With the present call, units 2 and 4 both answer 10005, so a check on controlPort would pass even if the two ports were swapped. If unit 4 answers 10010 instead, entry 0 must hold 10005 and entry 1 must hold 10010. A port that fails to move with its entry then shows up.

The model query has the same blind spot. DiscoverySettings says that when searchPort is not 0, the units whose control port equals it are asked for their model. With one shared port, either all the units answering through the helper match or none do. The interesting case is a table in which one unit matches and its neighbours do not, because only that case shows that the decision is made per entry.

I extend answerDetails rather than write another onSend lambda in each test. The helper already holds the rule for who answers, and a trailing parameter with an empty default leaves the calls that pass only a port, or a port and silent units, meaning what they mean today. The parameter is a vector of small unit and port pairs searched with std::find_if. A std::map keyed by DatagramAddress would need an ordering, and that struct declares only operator==. If a unit is listed both as silent and with its own port, silence wins, because that check comes first.

The search port also needs a convenient way in. settings() fills in only the target, and run() passes its result straight to the search. I give both an optional searchPort that defaults to 0, which is the default in DiscoverySettings, so a plain run() searches with the same values as before. The helper already uses std::find without the file including algorithm itself, and std::find_if adds to that dependency, so I include the header directly.

For the mixed case, units 1, 2 and 3 reply as X1, unit 2 reports 10010 and the other two report 10003. A search with search port 10010 should call the hook once, with 10.0.0.2. The hook writes model code 4 into the entry it is given, so entry 1 should hold 4 while entries 0 and 2 still hold kUnknownModel. I put the matching unit in the middle so that a query that handles only the first or the last entry fails. The count of 3 also pins down that units on other ports stay in the table.

The last case leaves the search port at 0 while a model query is installed. The settings comment gives 0 the meaning that no unit is asked. I let unit 1 report 10003 and unit 2 report 0, because a reported port equal to the unset value is the likeliest way to trigger a query by accident. The test expects both units in the table and the hook never called. I check only the count there, because the replacement of port 0 by the default is a separate rule.

These expectations rest on the declared meaning of searchPort and on the hook receiving the entry by reference, so the search itself should need no change. I leave out units that are never sent a detail query, such as the _W family. Whether the model query also covers them when the search port is the default would have to be checked in the search code first.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantel {
 namespace {
 
@@ -54,23 +56,33 @@
 
 class UnitDiscoveryTest : public ::testing::Test {
 protected:
-    DiscoverySettings settings()
+    struct UnitPort {
+        DatagramAddress unit;
+        int port;
+    };
+
+    DiscoverySettings settings(int searchPort = 0)
     {
         DiscoverySettings s;
         s.target = kTarget;
+        s.searchPort = searchPort;
         return s;
     }
-    // Every unit answers its detail query with `port`, except those listed silent.
-    void answerDetails(int port, std::vector<DatagramAddress> silent = {})
+    // Every unit answers its detail query with `port`, except those listed silent and those that
+    // `own` gives a port of their own.
+    void answerDetails(int port, std::vector<DatagramAddress> silent = {}, std::vector<UnitPort> own = {})
     {
         // ScriptedEndpoint calls this inside sendTo, so the reply is already queued when the
         // search next waits.
-        endpoint.onSend = [this, port, silent](const DatagramAddress& to, const Datagram& bytes) {
-            if (IsDetailQuery(bytes) && std::find(silent.begin(), silent.end(), to) == silent.end())
-                endpoint.arrive(to, DetailReply(port));
+        endpoint.onSend = [this, port, silent, own](const DatagramAddress& to, const Datagram& bytes) {
+            if (!IsDetailQuery(bytes) || std::find(silent.begin(), silent.end(), to) != silent.end())
+                return;
+            const auto found =
+                std::find_if(own.begin(), own.end(), [&to](const UnitPort& entry) { return entry.unit == to; });
+            endpoint.arrive(to, DetailReply(found == own.end() ? port : found->port));
         };
     }
-    bool run() { return discovery.search(endpoint, table, settings()); }
+    bool run(int searchPort = 0) { return discovery.search(endpoint, table, settings(searchPort)); }
 
     // discovery shares clock with endpoint, so the clock moves made by waits and pauses are the
     // time the search sees pass.
@@ -134,7 +146,7 @@
 
 TEST_F(UnitDiscoveryTest, UnitsWithoutDetailReplyAreDroppedAndLaterOnesMoveUp)
 {
-    answerDetails(10005, {UnitAt(1), UnitAt(3)});
+    answerDetails(10005, {UnitAt(1), UnitAt(3)}, {{UnitAt(4), 10010}});
     for (int n = 1; n <= 4; ++n)
         endpoint.arrive(UnitAt(n), ProbeReply('X', '4', static_cast<std::uint8_t>(n)));
     EXPECT_TRUE(run());
@@ -143,6 +155,9 @@
     EXPECT_EQ(table.at(0).ipText, "10.0.0.2");
     EXPECT_EQ(table.at(0).mac[5], 2);
     EXPECT_EQ(table.at(1).ipText, "10.0.0.4");
+    // Each port stays with the unit that reported it.
+    EXPECT_EQ(table.at(0).controlPort, 10005);
+    EXPECT_EQ(table.at(1).controlPort, 10010);
 }
 
 TEST_F(UnitDiscoveryTest, DetailReplyFromAnotherAddressIsNotTaken)
@@ -254,6 +269,41 @@
     EXPECT_EQ(table.at(0).modelCode, kUnknownModel) << "a new search starts from a reset table";
 }
 
+TEST_F(UnitDiscoveryTest, ModelQueryPicksSearchPortUnitsOutOfMixedPorts)
+{
+    answerDetails(10003, {}, {{UnitAt(2), 10010}});
+    std::vector<std::string> asked;
+    discovery.setModelQuery([&](DiscoveryEntry& entry) {
+        asked.push_back(entry.ipText);
+        entry.modelCode = 4;
+        return true;
+    });
+    for (int n = 1; n <= 3; ++n)
+        endpoint.arrive(UnitAt(n), ProbeReply('X', '1', static_cast<std::uint8_t>(n)));
+    EXPECT_TRUE(run(10010));
+    EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.2"}));
+    ASSERT_EQ(table.count(), 3) << "units on other ports stay listed";
+    EXPECT_EQ(table.at(0).modelCode, kUnknownModel);
+    EXPECT_EQ(table.at(1).modelCode, 4);
+    EXPECT_EQ(table.at(2).modelCode, kUnknownModel);
+}
+
+TEST_F(UnitDiscoveryTest, WithoutSearchPortNoUnitIsAskedForItsModel)
+{
+    // UnitAt(2) reports port 0, the value that stands for "no search port" in the settings.
+    answerDetails(10003, {}, {{UnitAt(2), 0}});
+    bool asked = false;
+    discovery.setModelQuery([&](DiscoveryEntry&) {
+        asked = true;
+        return true;
+    });
+    endpoint.arrive(UnitAt(1), ProbeReply('X', '1'));
+    endpoint.arrive(UnitAt(2), ProbeReply('X', '1'));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(UnitDiscoveryTest, FailingWaitFailsTheSearchWithEmptyTable)
 {
     endpoint.failWaits = true;
